When the search driver gives up without a prompt or a result dialog, it prints only "no prompt" or "no result". That does not tell a crashed helper from a hung one. Both messages should state whether the helper has ended, with its exit code, or is still running, with its process id.

Both failure branches print a fixed text and return 1. If prompt is nullptr, stderr gets "no prompt"; if result is nullptr, it gets "no result". Neither branch asks about the process that was started, so a helper that died while loading, one that finished without showing its dialog and one that hangs all look the same. These cases need different follow-up: an exit code points to a crash or a failed start, while a live process can be inspected with a debugger.

I put the question into one function, reportMissing, because both branches need the same answer and differ only in the word for the missing window. It takes the PROCESS_INFORMATION, which holds both the handle and the id. I test for termination with WaitForSingleObject and a zero timeout instead of calling GetExitCodeProcess alone. The latter reports 259 (STILL_ACTIVE) for a running process, and a process that really exits with 259 would be mistaken for a live one. The zero timeout also means that the report adds no waiting.

Suppose the helper ends with 0xC0000135 because a DLL is missing. Today the first branch prints "no prompt"; with the new function it prints "no prompt: helper exited with code 3221225781 (0xC0000135)". I print both forms because small codes read best in decimal and NTSTATUS values are recognised in hexadecimal. If the helper hangs during the search and has process id 4312, "no result" becomes "no result: helper still running, pid 4312".

If the state or the exit code cannot be read, the function falls back to the bare message, so it never prints an invented code. The messages keep their opening words, both branches still return 1, and a helper that is still running is left alone, which is why its id is worth printing. A test should use one stand-in program that exits at once with a known code and another that stays alive without a window, and check the stderr line for each.

@@ -50,6 +50,19 @@
     return buffer;
 }
 
+// Names the window that never came and says what became of the helper: one
+// that ended leaves an exit code, one that hangs can still be looked into.
+void reportMissing(const char* what, const PROCESS_INFORMATION& process) {
+    const DWORD state = WaitForSingleObject(process.hProcess, 0);
+    DWORD exitCode = 0;
+    if (state == WAIT_TIMEOUT)
+        std::fprintf(stderr, "no %s: helper still running, pid %lu\n", what, process.dwProcessId);
+    else if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+        std::fprintf(stderr, "no %s: helper exited with code %lu (0x%08lX)\n", what, exitCode, exitCode);
+    else
+        std::fprintf(stderr, "no %s\n", what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +100,7 @@
     if (letter != '2') {
         HWND prompt = first;
         if (prompt == nullptr) {
-            std::fprintf(stderr, "no prompt\n");
+            reportMissing("prompt", process);
             return 1;
         }
         start = GetTickCount();
@@ -102,7 +115,7 @@
         Sleep(10);
     const DWORD elapsed = GetTickCount() - start;
     if (result == nullptr) {
-        std::fprintf(stderr, "no result\n");
+        reportMissing("result", process);
         return 1;
     }
     std::printf("files %s hits %s files-with-hits %s seconds %.3f (result dialog open after %.3f) first-dialog %.3f\n",
